The decode budget tests check that a share or a growth is held back when the rules say it must wait. If the budget broke such a rule and granted it at once, the test would keep waiting for a state that never comes, so the run would hang instead of naming the broken rule. Leaving a test early can hang as well, because a share that still waits is joined before the share it waits for is released. A share or growth granted too early should fail its test promptly and let the test end. Passing runs should check everything they check today.

The tests that expect the budget to hold something back all have the same form. They start a Holder on its own thread, call wait_until until decode_budget_use shows the expected waiting count or growth_waiting, and in most cases then expect the granted or grown flag to be clear. The wait has no time limit and looks only at the budget's counters. That works as long as the budget follows its rules, but these tests exist for the day when it does not.

The ordering test shows the problem with numbers. The limit is 100, a holds 60, b asks for 50 and waits, and c asks for 10. Since 60 + 10 is 70, c would fit, and only the ordering rule keeps it back. Suppose the budget wrongly grants c at once. Then only b is waiting, the count stays at 1, and the wait for u.waiting == 2 spins forever. EXPECT_FALSE(c.granted) stands right after that wait and is the check meant to catch this fault, yet it is never reached.

The oversized share is similar. A growing share holds 500 against a limit of 100, and a fixed share of 1 must wait until the first one shrinks. If the fixed share were granted immediately, u.waiting would settle at 0 and the wait for 1 would never end. That test does not even check fixed.granted before it calls shrink_to(50), so nothing there states the rule directly.

The obvious remedy is a timeout on the waits, but I do not want one. Any limit is a guess about how slow a loaded machine can be, and a wrong guess makes a correct budget fail. It is also unnecessary, because a premature grant leaves a definite trace: the Holder's own flag becomes true. So the wait should end on whichever comes first, the expected counters or that flag. I put this in a small helper, wait_until_held_back, which builds on wait_until and takes the flag as an argument.

This loses no strictness. The flags only ever go from false to true. If the flag is still clear after the wait, it was clear when the wait ended, so the wait must have ended because the counters matched. An assertion that the flag is clear therefore confirms both that the counters were reached and that nothing was granted early. With a correct budget, c stays ungranted, the count reaches 2, and the test goes on to a.end() as it does now.

The check after each of these waits has to be an ASSERT and not an EXPECT. The later waits use absolute counts: if b had been granted early and the test went on, c alone could never bring the count to 2, and the hang would simply move one step further. For the same reason I check each share before the next one is requested. In the closing test this means that fixed is seen waiting with a count of 1 before turn is started and brings the count to 2.

Leaving a test early exposes a second fault, in ~Holder. It calls end(), which joins the thread, but a thread still blocked inside the budget never gets as far as noticing release. Locals are destroyed in reverse order, so when c fails its assertion, c goes first and then b, while a still holds its 60. The join of b would wait for a share that is released only after b is gone. The same deadlock is possible today if an exception, such as a failure to start a thread, unwinds the test body.

The budget already offers a way out: close_decode_budget ends every wait and leaves held shares alone. The destructor can call it when its own thread may still be waiting, that is, when granted is clear, or when a growth was requested and grown is clear. For this, Holder has to remember its budget and whether it was given a grow_to value. In the example, b finds itself ungranted, closes the budget, receives an empty share and joins, and then a is destroyed normally.

Closing on every destruction would be simpler but wrong, because a test may go on using its budget after a Holder leaves an inner scope, and a closed budget refuses later shares. The condition must also not depend on timing in a passing run. It does not: the oversized share test, for example, waits for fixed.granted before that Holder is destroyed, so the destructor sees the flag set and leaves the budget open.

Waits for something that must be granted, such as wait_for(fixed.granted), stay unbounded. A grant that never comes cannot be told apart from a slow one without a clock, so they are a separate matter. What these tests should pin down here is that each share or growth that has to wait is seen waiting, with its flag clear, before the test releases anything or closes the budget.

@@ -21,6 +21,14 @@
 
 void wait_for(const std::atomic<bool>& flag) {
     while (!flag) std::this_thread::yield();
+}
+
+// Waits until the budget shows `ready`, which means that it holds a share or a growth back, or until
+// `early` says that it was granted after all. The test then asserts that `early` is clear: a broken rule
+// fails there instead of leaving the test to wait forever.
+template <class F>
+void wait_until_held_back(DecodeBudget& budget, const std::atomic<bool>& early, F ready) {
+    wait_until(budget, [&](const DecodeBudgetUse& u) { return early || ready(u); });
 }
 
 // A share taken (and grown) on a thread of its own, given back when the test says so.
@@ -30,9 +38,12 @@
     std::atomic<bool> grown{false};
     std::atomic<bool> grew{false};   // the growth was granted
     std::atomic<bool> release{false};
+    DecodeBudget& from;
+    const bool grows;  // a growth is asked for once the share is granted
     std::thread thread;
 
-    Holder(DecodeBudget& budget, std::uint64_t bytes, bool growing, std::optional<std::uint64_t> grow_to = {}) {
+    Holder(DecodeBudget& budget, std::uint64_t bytes, bool growing, std::optional<std::uint64_t> grow_to = {})
+        : from(budget), grows(grow_to.has_value()) {
         thread = std::thread([this, &budget, bytes, growing, grow_to] {
             DecodeShare share = growing ? take_growing_share(budget, bytes) : take_decode_share(budget, bytes);
             empty = share.empty();
@@ -48,8 +59,12 @@
         release = true;
         thread.join();
     }
+    // A test left early drops its holders last made first, so this one may still wait for a share that is
+    // given back only after it. Closing the budget ends that wait, and the thread can be joined.
     ~Holder() {
-        if (thread.joinable()) end();
+        if (!thread.joinable()) return;
+        if (!granted || (grows && !grown)) close_decode_budget(from);
+        end();
     }
 };
 
@@ -58,12 +73,13 @@
     Holder a(budget, 60, false);
     wait_until(budget, [](const DecodeBudgetUse& u) { return u.holders == 1; });
     Holder b(budget, 50, false);
-    wait_until(budget, [](const DecodeBudgetUse& u) { return u.waiting == 1; });
+    wait_until_held_back(budget, b.granted, [](const DecodeBudgetUse& u) { return u.waiting == 1; });
+    ASSERT_FALSE(b.granted);
     // It would fit, but the share asked for before it has not been granted.
     Holder c(budget, 10, false);
-    wait_until(budget, [](const DecodeBudgetUse& u) { return u.waiting == 2; });
+    wait_until_held_back(budget, c.granted, [](const DecodeBudgetUse& u) { return u.waiting == 2; });
     EXPECT_FALSE(b.granted);
-    EXPECT_FALSE(c.granted);
+    ASSERT_FALSE(c.granted);
     a.end();
     wait_for(b.granted);
     wait_for(c.granted);
@@ -79,7 +95,8 @@
     Holder first(budget, 10, true);
     wait_until(budget, [](const DecodeBudgetUse& u) { return u.holders == 1; });
     Holder second(budget, 10, true);
-    wait_until(budget, [](const DecodeBudgetUse& u) { return u.waiting == 1; });
+    wait_until_held_back(budget, second.granted, [](const DecodeBudgetUse& u) { return u.waiting == 1; });
+    ASSERT_FALSE(second.granted);
     // The waiting growing share does not hold up a fixed one that fits.
     Holder fixed(budget, 30, false);
     wait_for(fixed.granted);
@@ -95,13 +112,14 @@
     Holder fixed(budget, 60, false);
     wait_until(budget, [](const DecodeBudgetUse& u) { return u.holders == 1; });
     Holder growing(budget, 20, true, 70);
-    wait_until(budget, [](const DecodeBudgetUse& u) { return u.growth_waiting; });
+    wait_until_held_back(budget, growing.grown, [](const DecodeBudgetUse& u) { return u.growth_waiting; });
+    ASSERT_FALSE(growing.grown);
     // 60 + 70 is over the limit: the growth waits, and a share asked for now waits behind it although it
     // would fit beside what is held.
     Holder later(budget, 10, false);
-    wait_until(budget, [](const DecodeBudgetUse& u) { return u.waiting == 1; });
+    wait_until_held_back(budget, later.granted, [](const DecodeBudgetUse& u) { return u.waiting == 1; });
     EXPECT_FALSE(growing.grown);
-    EXPECT_FALSE(later.granted);
+    ASSERT_FALSE(later.granted);
     fixed.end();
     wait_for(growing.grown);
     wait_for(later.granted);
@@ -117,7 +135,8 @@
         EXPECT_TRUE(share.grow_to(500));
         EXPECT_EQ(decode_budget_use(budget).held, 500u);
         Holder fixed(budget, 1, false);
-        wait_until(budget, [](const DecodeBudgetUse& u) { return u.waiting == 1; });
+        wait_until_held_back(budget, fixed.granted, [](const DecodeBudgetUse& u) { return u.waiting == 1; });
+        ASSERT_FALSE(fixed.granted);
         share.shrink_to(50);
         wait_for(fixed.granted);
         EXPECT_EQ(decode_budget_use(budget).held, 51u);
@@ -151,10 +170,14 @@
     Holder held(budget, 50, false);
     wait_for(held.granted);
     Holder growing(budget, 10, true, 200);
-    wait_until(budget, [](const DecodeBudgetUse& u) { return u.growth_waiting; });
+    wait_until_held_back(budget, growing.grown, [](const DecodeBudgetUse& u) { return u.growth_waiting; });
+    ASSERT_FALSE(growing.grown);
     Holder fixed(budget, 20, false);
+    wait_until_held_back(budget, fixed.granted, [](const DecodeBudgetUse& u) { return u.waiting == 1; });
+    ASSERT_FALSE(fixed.granted);
     Holder turn(budget, 5, true);
-    wait_until(budget, [](const DecodeBudgetUse& u) { return u.waiting == 2; });
+    wait_until_held_back(budget, turn.granted, [](const DecodeBudgetUse& u) { return u.waiting == 2; });
+    ASSERT_FALSE(turn.granted);
 
     close_decode_budget(budget);
     wait_for(growing.grown);
